Several checks in the table screen settings tests hold even if the code they cover does nothing. The reset test expects "A" for two settings that it never changes beforehand. The read-back test expects a Str preset that was already "A". The closing check is accepted for a narrower table even when none of its rows is numbered.

Make these checks able to fail. Resetting should be tested with each setting moved off its default, reading back with marks taken off as well as put on, and the closing check with different incomplete and complete numberings. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations are already true before the function under test runs. A check like that passes against a correct implementation and equally against one that has stopped working, so it gives false confidence. I go through the checks asking one question of each: what state would make it fail, and does the test ever create that state?

The reset test is the clearest case. It expects `total_line` and `non_empty_only` to be "A" after `Reset()`, but nothing sets them to anything else first, and "A" is their declared default. If `Reset()` skipped both members, a fresh `CdsScrSettings` would still hold "A" in each and the test would pass. With both set to "N" beforehand, the same omission leaves "N" in place and the existing expectations fail.

The same test also leaves members out entirely. The Def file, the two headers, the three page text files, the filter column and text, and the `str` and `rad` presets are neither set nor checked, although the reset is documented as returning to the defaults with only the tools directory kept. I give each of them a non-default value and expect the default afterwards. For `rad` I use the element at `kCdsScrColumns`, so that a reset loop which stops one short would be caught at the upper end.

The read-back test has a subtler version of the problem. It presets `s.str[3]` to "A", fills the grid, and after `ReadBack` expects `s.str[3]` to be "A". If `ReadBack` never wrote `str`, the value would still be "A" from the preset. The `sum[3]` check next to it is sound, because that preset starts as "N" and only becomes "A" through `ToggleMark(3, 1)`. What the `str` side needs is a value that has to change.

I get that in two ways. First, row 1 starts with a Str preset and the mark is toggled off before reading back, so `s.str[1]` has to go from "A" to "N", and `levels[2].Str` has to be "N" because row 1 carries order number 2. I also check the mark itself on both sides of the toggle, so a failure shows whether the filling, the toggle or the read-back is wrong. Second, after the existing expectations I take both marks of row 3 off and read back again. With the order unchanged, `levels[1]` still belongs to row 3, so its Sum and Str, along with `s.sum[3]` and `s.str[3]`, must all turn to "N". A `ReadBack` that only ever writes "A" and never clears fails there.

`ReadBack` is also documented to leave a level unchanged when no row has its number. Only numbers 1 and 2 are given out, so I put "A" into `levels[3].Rad` before the call and expect it to survive. Without such a value, an untouched level and one overwritten with an empty string look the same. I do not check the reduction list again after the second call, since that part is about marks and the order has not moved.

The closing check test covers an empty selection and the numbers 1 and 3. The latter is refused, but nothing in this test shows that the gap is the reason, because a check that refused any numbering would also return false here. Writing "002" into row 2 and expecting true settles that. A number in row 4 must not matter, since three names give four rows including the title row, and the check covers the rows shown. Emptying row 1 then leaves 2 and 3, and a lone 2 follows. Both lack the number 1 and must be refused, until "001" completes the pair.

I considered adding duplicate numbers such as 1 and 1. By the documented rule they do not form 1..n either, but order numbers handed out as the largest plus one should not produce duplicates in the dialog. That is a separate question from gaps, so I leave it out.

In the wider-table test, the second half numbers only row 25, shows a ten-column table, and expects `NumbersContinuous()` to be true. The check also returns true when no order cell is numbered. If `BuildAtShowing` failed to renumber, rows 1 to 10 would all be empty and the expectation would still hold. I therefore confirm that these ten rows have number 0 before the showing and that row 25 has number 1. Afterwards I expect `row_count()` to be 11 and each row r to have number r, which makes the final check meaningful.

All the new expectations rest on rules the header states: the defaults, the toggling, the read-back by order number, the check over the rows shown and the renumbering at showing. Where the header is silent I assert nothing; for example, I do not say what happens to row 25 once the narrower table is shown. The existing expectations all stay, and production code needs no change. If one of the new expectations fails, it points to a departure from a documented rule rather than to a detail the test happens to assume.

@@ -21,6 +21,19 @@
   s.edit_permission = "A";
   s.sum[3] = "A";
   s.minimal_width = "A";
+  // Every other member away from its default too, so that each check below can fail.
+  s.def_file = "x.Def";
+  s.header1 = "Nadpis 1";
+  s.header2 = "Nadpis 2";
+  s.top_file = "p.Txt";
+  s.right_file = "r.Txt";
+  s.bottom_file = "z.Txt";
+  s.str[1] = "A";
+  s.rad[kCdsScrColumns] = "A";
+  s.filter_column = 2;
+  s.filter_text = "abc";
+  s.total_line = "N";
+  s.non_empty_only = "N";
   s.Reset();
   EXPECT_EQ(s.tools_dir, "D:\\QZorW\\Programy");
   EXPECT_EQ(s.table_file, "");
@@ -29,14 +42,28 @@
   EXPECT_EQ(s.total_line, "A");
   EXPECT_EQ(s.non_empty_only, "A");
   EXPECT_EQ(s.minimal_width, "N");
+  EXPECT_EQ(s.def_file, "");
+  EXPECT_EQ(s.header1, "");
+  EXPECT_EQ(s.header2, "");
+  EXPECT_EQ(s.top_file, "");
+  EXPECT_EQ(s.right_file, "");
+  EXPECT_EQ(s.bottom_file, "");
+  EXPECT_EQ(s.str[1], "N");
+  EXPECT_EQ(s.rad[kCdsScrColumns], "N");
+  EXPECT_EQ(s.filter_column, 0);
+  EXPECT_EQ(s.filter_text, "");
 }
 
 TEST(CdsScrTGrid, NumberingThreeThenOneGivesTheReductionListAndLevelsOfThatOrder) {
   CdsScrSettings s;
+  s.str[1] = "A";
   s.str[3] = "A";
   CdsScrTGrid g;
   g.FillForParam(Names(4), s);
+  EXPECT_TRUE(g.Marked(1, 2));
   g.ToggleMark(3, 1);  // row 3: Sum and Str
+  g.ToggleMark(1, 2);  // row 1: the preset Str taken off
+  EXPECT_FALSE(g.Marked(1, 2));
   g.NewSelection();
   g.NumberNext(3);
   g.NumberNext(1);
@@ -45,14 +72,26 @@
   EXPECT_TRUE(g.NumbersContinuous());
   std::vector<int> reduction;
   std::array<CdsScrTTab0, kMaxLevels + 1> levels{};
+  levels[3].Rad = "A";  // no row is numbered 3: the level stays as it is
   g.ReadBack(4, s, reduction, levels);
   EXPECT_EQ(reduction, (std::vector<int>{3, 1}));
   EXPECT_EQ(levels[1].Sum, "A");
   EXPECT_EQ(levels[1].Str, "A");
   EXPECT_EQ(levels[2].Sum, "N");
+  EXPECT_EQ(levels[2].Str, "N");
+  EXPECT_EQ(levels[3].Rad, "A");
   EXPECT_EQ(s.sum[3], "A");
   EXPECT_EQ(s.str[3], "A");
+  EXPECT_EQ(s.str[1], "N");
   EXPECT_EQ(g.deepest_level(), 3);
+  // Both marks of row 3 taken off: the presets and the level follow.
+  g.ToggleMark(3, 1);
+  g.ToggleMark(3, 2);
+  g.ReadBack(4, s, reduction, levels);
+  EXPECT_EQ(levels[1].Sum, "N");
+  EXPECT_EQ(levels[1].Str, "N");
+  EXPECT_EQ(s.sum[3], "N");
+  EXPECT_EQ(s.str[3], "N");
 }
 
 TEST(CdsScrTGrid, DeletingANumberRenumbersTheLargerOnes) {
@@ -79,6 +118,17 @@
   g.SetCell(1, 4, "001");
   g.SetCell(3, 4, "003");
   EXPECT_FALSE(g.NumbersContinuous());
+  g.SetCell(2, 4, "002");  // the gap filled
+  EXPECT_TRUE(g.NumbersContinuous());
+  g.SetCell(4, 4, "009");  // below the rows shown
+  EXPECT_TRUE(g.NumbersContinuous());
+  g.SetCell(1, 4, "");  // 2 and 3 without 1
+  EXPECT_FALSE(g.NumbersContinuous());
+  g.NewSelection();
+  g.SetCell(2, 4, "002");  // 2 alone
+  EXPECT_FALSE(g.NumbersContinuous());
+  g.SetCell(3, 4, "001");
+  EXPECT_TRUE(g.NumbersContinuous());
 }
 
 TEST(CdsScrTGrid, AWiderTablesOriginalStateLeavesANarrowerTableContinuous) {
@@ -99,8 +149,12 @@
   g.FillForParam(Names(30), s);
   g.NewSelection();
   g.NumberNext(25);
+  EXPECT_EQ(g.Number(25), 1);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(g.Number(r), 0);
   g.BuildAtShowing(10, s, levels);
   g.FillForParam(Names(10), s);
+  EXPECT_EQ(g.row_count(), 11);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(g.Number(r), r);
   EXPECT_TRUE(g.NumbersContinuous());
 }
 
